When a program closes its standard output and standard error but keeps running, `run_process` stops sending the signals it was asked to send, so a `signal_deadline` meant to bound the run has no effect. Signals should still go out when due until the program ends, also when ^C can no longer be typed on its terminal. A program already seen to have ended should get none, and `signalled_at` should then stay unset.

The signals are sent by `signaller.send_due`, which `drain` calls at the top of its loop, and that loop runs only while `open_count > 0`. Once both descriptors are closed, the loop ends even if `signaller.pending()` is still true, and the status comes from the blocking wait afterwards. A program that closes its outputs and carries on is therefore never signalled. Take one that closes both at once, sleeps for 60 seconds and exits with 0, run with a `signal_deadline` of 200 ms. Today the caller waits the full 60 seconds and gets status 0 with no `signalled_at`. I want SIGINT to go out at about 200 ms, which gives status 130 if the program does not handle it, with `signalled_at` set.

The smallest remedy is to let the loop go on while a signal is pending and the program has not ended. Moving the deadline into the blocking wait would need a second timing loop beside this one, and `poll` already serves as a 10 ms sleep when both of its descriptors are negative. Going on needs a way to notice the exit, so `ended_status` has to be consulted when `open_count` is 0 as well as under `stop_reading_at_exit`. Otherwise a program that exits before its `signal_when` text appears would keep the loop spinning forever.

One trap is the `poll` timeout. If `send_due` sends the last signal while both descriptors are closed, `pending()` turns false within that same pass, and a timeout of -1 would then block with nothing to wake it. Counting `open_count == 0` as watching keeps that pass at 10 ms, after which the loop condition ends it. If the program ignores the signal, the blocking wait still takes over, as it does now.

The terminal case needs care too. With `interrupt_on_terminal`, `send_signal` writes 0x03 to `out_fd` and discards the result, but by then `out_fd` is probably closed, so the write would fail and the program would get nothing. Checking for a written count of 1 and otherwise using `kill` with `options.signal` covers this, and it also covers a write that fails for another reason. That fallback must not aim at a program that `ended_status` has already reaped, because its pid is no longer its own. I therefore call `send_due` only while `ended` is empty. A caller can notice one consequence: if a condition is first met after the exit has been seen, `signalled_at` now stays unset, which matches its meaning of when the signal was sent.

A test should run a shell that closes descriptors 1 and 2 and then execs a long sleep, with a short deadline, and expect 130 and a set `signalled_at`. A second test should let such a program exit with its own code before a long deadline, and expect that code and no `signalled_at`. On a terminal, the program must release its standard input as well, and it probably has to ignore the hangup that follows when the master is closed.

@@ -2,8 +2,8 @@
  * Runs a program in a forked child, with standard output on a pipe or a pseudo-terminal and
  * standard error always on a pipe, then collects both into a ProcessResult. The parent polls both
  * descriptors in drain. On each pass a Signaller sends the first and second signals once their
- * text, deadline or delay conditions hold. The status comes from drain when it stops reading at
- * the program's exit, or otherwise from a blocking wait afterwards: a normal exit gives its code,
+ * text, deadline or delay conditions hold. The status comes from drain when it has seen the
+ * program's exit, or otherwise from a blocking wait afterwards: a normal exit gives its code,
  * and a death by signal gives 128 plus the signal number.
  */
 #include "tests/support/subprocess.hpp"
@@ -42,13 +42,13 @@
 
 void send_signal(pid_t pid, const ProcessOptions& options, int out_fd) {
     // In this case out_fd is the pty master, so the byte goes to the terminal's input rather than
-    // into the program's output.
+    // into the program's output. The write fails once the program has let go of the terminal and
+    // drain has closed out_fd; the signal is then sent with kill instead.
     if (options.interrupt_on_terminal && options.stdout_on_terminal) {
         const char interrupt = 0x03;
-        [[maybe_unused]] const auto written = ::write(out_fd, &interrupt, 1);
-    } else {
-        ::kill(pid, options.signal);
-    }
+        if (::write(out_fd, &interrupt, 1) == 1) return;
+    }
+    ::kill(pid, options.signal);
 }
 
 int status_of(int wait_status) {
@@ -105,21 +105,25 @@
 };
 
 // Reads both descriptors until both are closed (a terminal reports EIO),
-// sending the options' signals when their conditions are met. With
-// `stop_reading_at_exit`, reading also ends once the program has ended and
-// nothing more has come for half a second; its status is then returned.
+// sending the options' signals when their conditions are met. A program may
+// close both and run on: while a signal is still pending, the loop then
+// continues until the program has ended. With `stop_reading_at_exit`, reading
+// also ends once the program has ended and nothing more has come for half a
+// second. Returns the program's status if its end was seen here.
 std::optional<int> drain(pid_t pid, const ProcessOptions& options, int out_fd, int err_fd, ProcessResult& result) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     Signaller signaller(pid, options, out_fd);
     std::optional<int> ended;
-    while (open_count > 0) {
-        signaller.send_due(result);
+    while (open_count > 0 || (signaller.pending() && !ended)) {
+        // A program seen to have ended is already reaped, so its pid is no longer its own.
+        if (!ended) signaller.send_due(result);
         // While anything is being watched, poll wakes every 10 ms, so deadlines and the exit are
         // checked even when no output comes; otherwise poll blocks until data arrives or a
-        // descriptor closes.
-        const bool watching = signaller.pending() || options.stop_reading_at_exit;
+        // descriptor closes. With both descriptors closed nothing could wake it, so it must not
+        // block then, even if the last signal has just been sent.
+        const bool watching = signaller.pending() || options.stop_reading_at_exit || open_count == 0;
         // What an ended program wrote to a terminal reaches this side only
         // once the kernel has passed it on, late on a busy machine: reading
         // ends after half a second with nothing more.
@@ -131,7 +135,7 @@
         // A silent poll ends reading only after the exit has been seen; the child is then already
         // reaped and drain returns its status.
         if (ready == 0 && ended) break;
-        if (options.stop_reading_at_exit && !ended) ended = ended_status(pid);
+        if ((options.stop_reading_at_exit || open_count == 0) && !ended) ended = ended_status(pid);
         for (int i = 0; i < 2; ++i) {
             // poll ignores negative descriptors, so a slot marked -1 reports no events.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
